The shell screen is meant to leave escape sequences out, but parts of some still appear as text. A window title with a backslash in it spills its remainder onto the screen, a character set selection such as ESC ( B leaves a stray "B", and a sequence interrupted by a new ESC leaks the new one's last bytes. These sequences should leave no text behind, so that shell output stays readable.

Take recognises escape sequences with a small state machine, and three of its transitions are wrong. In kOperatingCommand, a lone backslash ends the command, although the real terminators are BEL and the pair ESC backslash. In kEscape, anything but "[" or "]" counts as the last byte of the sequence, so an intermediate byte such as "(" returns to kText one byte too early. Finally, ESC is only recognised in kText. In the other states it is taken as an ordinary byte of the running sequence.

Two inputs show the effect. For ESC ]0;C:\work BEL, the present code leaves kOperatingCommand at the backslash, so "work" is handled as text, and the BEL is then handled as a control byte of its own, which probably sounds a beep. With the change, the backslash is just part of the title and the BEL ends the command, so nothing is shown. For ESC ( B followed by "hi", the present code returns to kText at "(" and shows "Bhi". Afterwards, "(" leads to a state that consumes the "B", and only "hi" remains.

The simplest cure for the terminator is to handle ESC once, before the switch on state_: it always moves to kEscape, whatever was running. The pair ESC backslash then needs no state of its own, because ESC leaves kOperatingCommand and the backslash is an ordinary final byte in kEscape. The same rule repairs interrupted sequences. ESC [ 3 ESC [ m currently ends at the second "[", which lies between 0x40 and 0x7E, and shows "m"; with the rule, the second sequence is read in full. The 0x1B case in the later switch on c becomes unreachable, so it goes, and its FlushText call moves along with the ESC handling so that text before a sequence is still printed at that point.

Intermediate bytes could simply keep the machine in kEscape, but then a "[" or "]" after them would be mistaken for the start of a longer sequence. I prefer a separate state, kEscapeTail, which stays put for further bytes from 0x20 to 0x2F and returns to kText after any other byte. Accepting any other byte matches how kEscape already treats unknown bytes, and it means a malformed sequence swallows one byte there instead of waiting indefinitely for a proper final byte. An operating system command that is never terminated still hides what follows it, but now until the next BEL or ESC instead of the next BEL or backslash. Device control strings are a separate matter: the "P" after ESC still returns to kText, as it does today.

Tests should print a title containing a backslash with each terminator, ESC ( B before a word, and a control sequence cut short by another one, then check that only the surrounding text is on the screen. Because state_ is a member, a sequence split between two reads should give the same result, and that is worth one case as well. The typed command is probably echoed too, so the checks should look at the output row and not at the whole screen.

@@ -140,19 +140,36 @@
   bool TakeShown() { return std::exchange(shown_, false); }
 
  private:
-  enum class State { kText, kEscape, kControlSequence, kOperatingCommand };
+  // kEscapeTail: after an intermediate byte, as in ESC ( B, up to the sequence's last byte.
+  enum class State { kText, kEscape, kEscapeTail, kControlSequence, kOperatingCommand };
 
   void Take(unsigned char c) {
+    // An ESC starts a sequence wherever it comes; one still running ends there.
+    if (c == 0x1B) {
+      FlushText();
+      state_ = State::kEscape;
+      return;
+    }
     switch (state_) {
       case State::kEscape:
-        state_ = c == '[' ? State::kControlSequence
-                          : (c == ']' ? State::kOperatingCommand : State::kText);
+        if (c == '[') {
+          state_ = State::kControlSequence;
+        } else if (c == ']') {
+          state_ = State::kOperatingCommand;
+        } else if (c >= 0x20 && c <= 0x2F) {
+          state_ = State::kEscapeTail;
+        } else {
+          state_ = State::kText;  // also the "\" of the ESC \ that ends an operating command
+        }
+        return;
+      case State::kEscapeTail:
+        if (c < 0x20 || c > 0x2F) state_ = State::kText;
         return;
       case State::kControlSequence:
         if (c >= 0x40 && c <= 0x7E) state_ = State::kText;
         return;
       case State::kOperatingCommand:
-        if (c == 0x07 || c == '\\') state_ = State::kText;
+        if (c == 0x07) state_ = State::kText;  // a "\" alone belongs to the command's text
         return;
       case State::kText:
         break;
@@ -163,9 +180,6 @@
     }
     FlushText();
     switch (c) {
-      case 0x1B:
-        state_ = State::kEscape;
-        break;
       case '\r':
         Locate(CursorRow(), 1);
         break;
